When a new photo series inventory is based on a single book, OK stores that book's label and also takes its three class breaks over as the inventory's own. The book list shows only label and description, so the user settles the size classes without seeing them. While the book list is showing, the dialog should also show the class breaks of the book OK would take, in inches, leaving out those that are 0. It should follow the chosen row and say so when a book has no breaks or they cannot be determined. What OK stores stays the same.

The dialog binds m_bookModel to two fields, BookLabel and BookDescription, and those are the only facts about a book that the user sees. Yet WriteSingleBookChoice is declared to write more than the label: it also stores the book's three class breaks as the inventory's class breaks. A user who picks between two books with similar descriptions therefore decides the size classes of the whole inventory without being told what they are. The missing information belongs in this dialog, because this is where the choice is made.

The breaks are already obtainable without touching another file. PhotoQueries.h, which this file includes, declares ReadBookBreaks, which takes the photo connection and a book label and returns an optional BookBreaks. It also brings in ClassTexts.h, where BookBreaks is defined with inches4, inches5 and inches6, and where 0 is documented as leaving the class out. UpperBound from the same header formats a break without trailing zeros, so the dialog can write the numbers the way the rest of the program probably does.

I considered adding three more columns to the grid. That would need the names of the break fields in the Books recordset, which I would have to check first, and it would squeeze the description in a grid whose minimum width is 520. It would also show raw zeros where the meaning is that a class is not used. One line of text below the grid avoids all of this and can say in words that a book has no breaks. Its label can stay a local variable of the constructor, captured by the lambdas, so the class declaration does not change.

The line has to describe the book that OK reads, which is the record at the cursor of rsBooks and not the grid's selection. For that reason the helper takes the recordset and reads BookLabel at its current position, instead of taking a model index. In the currentRowChanged handler the text must be renewed after setPosition, inside the same isValid branch. If the current index becomes invalid, the cursor stays where it is, and so does the text, so the two still agree.

The first row is made current before currentRowChanged is connected, so the handler does not run for it. The constructor must therefore set the text once by hand, next to the place where it already hides the list by hand. The cursor is on the first record at that point, since opening a recordset probably leaves it there, as requery is documented to do.

The line only makes sense together with the list. With the several-books option no book is taken, so a line about one book's breaks would mislead. I show and hide it in the two toggled handlers beside grdBook, and hide it at the start as well. The layout uses SetFixedSize, so the dialog takes the room for the line only while the list is showing, which is how the list itself already behaves.

Take a book with breaks 6, 9 and 20. Today, choosing it shows its label and description and nothing else. With the new line the user also reads "Class breaks of this book, in inches: 6, 9, 20". For a book with 6, 0 and 0 the line ends in just "6", because the zeros are skipped. A book with three zeros gives "This book sets no class breaks." UpperBound puts a blank before a value that is not negative, so 6 comes back as " 6", and I trim it before joining the numbers with commas.

Several cases have no breaks to show. When rsBooks is closed or has no current record, the helper returns an empty text, because there is no book to describe. When ReadBookBreaks finds nothing, for instance because the label is missing, the line says the breaks are not known. When a read throws Error, the line says they cannot be read. The exception has to be caught in the helper: it must neither leave the constructor nor escape from a slot, and a line that only informs should not prevent the user from choosing the book.

One limit remains. ReadBookBreaks looks a book up by its label without regard to case, while OK takes the record at the cursor. If two books carried the same label, the line could describe the other one. Labels are how the program identifies books, so I accept this, but it is worth checking that the photo database keeps them distinct. The cost is one small query per row change, which is negligible for a list of books that a person walks through.

A test should open the dialog on a photo database whose books have different breaks, switch to the single-book option and compare the label's text for the first row, then again after moving to another row. It should also cover a book with a zero break and one with only zeros, and confirm that the label is hidden under the several-books option. I give the label an object name so that a test can find it without a new member. RunCreatePhotoSeriesDialog needs no change for its callers, and neither does what OK stores.

@@ -2,9 +2,11 @@
  * Asks which photo books a new inventory rests on and stores the answer in the inventory-area
  * recordset. The constructor opens the active books into rsBooks and shows them through
  * m_bookModel; from then on a row change in the grid moves the cursor of rsBooks, and OK reads the
- * record at that cursor, not the grid's selection. Both ways out raise m_closing before they end
- * the dialog, because closeEvent turns down a close while it is false. RunCreatePhotoSeriesDialog
- * wraps the whole run and goes back to the entrance dialog when nothing was chosen.
+ * record at that cursor, not the grid's selection. A line below the grid tells the class breaks of
+ * the book at the cursor, since OK takes them over into the inventory. Both ways out raise
+ * m_closing before they end the dialog, because closeEvent turns down a close while it is false.
+ * RunCreatePhotoSeriesDialog wraps the whole run and goes back to the entrance dialog when nothing
+ * was chosen.
  */
 #include "photos/CreatePhotoSeriesDialog.h"
 #include "inventory/AppState.h"
@@ -23,10 +25,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace brn {
+
+namespace {
+
+// The class breaks of the book at the cursor of books, in inches, as one line of text. A break
+// of 0 is a class not used and is left out. Empty when there is no book at the cursor.
+QString ClassBreaksText(const Recordset &books, const Connection &photoDb)
+{
+    if (!books.isOpen() || books.eof() || books.bof())
+        return QString();
+    QStringList inUse;
+    try {
+        const std::optional<BookBreaks> breaks = ReadBookBreaks(photoDb, books.value(QStringLiteral("BookLabel")));
+        if (!breaks)
+            return QStringLiteral("The class breaks of this book are not known.");
+        for (double inches : {breaks->inches4, breaks->inches5, breaks->inches6}) {
+            // UpperBound puts a blank before the number.
+            if (inches != 0)
+                inUse << UpperBound(inches).trimmed();
+        }
+    } catch (const Error &) {
+        // The line only informs: the book can be chosen all the same.
+        return QStringLiteral("The class breaks of this book cannot be read.");
+    }
+    if (inUse.isEmpty())
+        return QStringLiteral("This book sets no class breaks.");
+    return QStringLiteral("Class breaks of this book, in inches: %1").arg(inUse.join(QStringLiteral(", ")));
+}
+
+}
 
 CreatePhotoSeriesDialog::CreatePhotoSeriesDialog(AppState &state, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -68,6 +101,10 @@
     // Tab moves on to the buttons; only the arrows and clicks choose another book.
     grdBook->setTabKeyNavigation(false);
     layout->addWidget(grdBook, 1);
+    // Shown and hidden together with the list.
+    auto *lblBreaks = new QLabel(this);
+    lblBreaks->setObjectName(QStringLiteral("lblClassBreaks"));
+    layout->addWidget(lblBreaks);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -98,25 +135,34 @@
     if (rsBooks.isOpen() && rsBooks.recordCount() > 0)
         grdBook->setCurrentIndex(m_bookModel->index(0, 0));
     // Matches the several-books button checked above; its toggled signal was not yet connected
-    // then, so the list is hidden by hand.
+    // then, so the list and the line below it are hidden by hand. The line's first text is set
+    // here too, for the same reason: no row change has been handled yet.
+    lblBreaks->setText(ClassBreaksText(rsBooks, m_state.gConnPhoto));
     grdBook->hide();
+    lblBreaks->hide();
 
     // One switch makes both radio buttons emit toggled. Each handler acts only when its own button
     // goes on, so the list is shown or hidden once.
-    connect(optMultiBook, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+    connect(optMultiBook, &QRadioButton::toggled, this, [this, lblBreaks](bool on) {
+        if (on) {
             grdBook->hide();
+            lblBreaks->hide();
+        }
     });
-    connect(optSingleBook, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+    connect(optSingleBook, &QRadioButton::toggled, this, [this, lblBreaks](bool on) {
+        if (on) {
             grdBook->show();
+            lblBreaks->show();
+        }
     });
     connect(grdBook->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) {
+            [this, lblBreaks](const QModelIndex &current) {
                 // The row number is used as the record position, so the model has to list the
                 // books in the recordset's order.
-                if (current.isValid())
+                if (current.isValid()) {
                     rsBooks.setPosition(current.row());
+                    lblBreaks->setText(ClassBreaksText(rsBooks, m_state.gConnPhoto));
+                }
             });
     connect(cmdOK, &QPushButton::clicked, this, &CreatePhotoSeriesDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &CreatePhotoSeriesDialog::cmdCancel_Click);
